Saving and loading the secure session each mix two jobs: converting the session to or from its stored text, and talking to the credential store. The rule that both tokens must be non-blank is spelled out twice, and the wording of store failures is repeated in save, load and clear. Anyone changing the stored form must keep two long functions in step by eye. Please restructure this so that the conversion stands apart from the store access and each rule has one home. Callers must notice nothing: same stored bytes, same error texts, same order of checks.

The session lives in one credential, and secure_session_save and secure_session_load are the two directions of the same conversion. At present each of them does the whole job inline. Save checks the tokens, writes compact JSON, turns it into UTF-16LE, measures it and then calls pal::write_credential. Load calls pal::read_credential, handles the empty store, decodes UTF-16LE, parses the JSON and checks the tokens again. The stored form is therefore described only by the middle of two functions whose other half is about the store.

The cost shows up when something in that form has to change. The condition on blank tokens is written out in save and again in load, and the only hint that they belong together is a comment saying that the rule is the same as in save. Had someone tightened one of them and missed the other, save could write a session that load then refuses, or load could accept one that save would never write. Separately, save, load and clear each wrap credential_store_error_text in std::unexpected by hand.

I want the conversion to be a pair of functions that never touch the store. encode_secret takes a SecureSession and returns either the secret's bytes or the text of the refusal. decode_secret takes the bytes and returns either a SecureSession or the text of the failure. Placed next to each other, they can be read as inverses, and save and load shrink to carrying the secret to and from the store.

The token rule becomes has_both_tokens, which takes the whole session rather than one token. Keeping blank and calling it four times inside the new pair would still leave the combination of the two checks written twice, and that combination is the actual rule. The two refusal texts do differ, "secure session requires access and refresh tokens" on the way in and "stored secure session is incomplete" on the way out, so the helper only answers yes or no and each caller keeps its own wording.

For store failures I add store_failure, which returns a std::unexpected<std::string> holding the text from credential_store_error_text. It converts to the result type of all three public functions, although load returns an optional session and the other two return void. The JSON library's own detail::fail has the same shape, so the idiom is already familiar in this program. The alternative is transform_error on std::expected, but it depends on a newer standard library than plain std::expected does, and three short returns do not justify that dependency.

The order of checks must survive the move, because it decides which message a caller gets. In encode_secret the tokens come first and the size second, as in save today, and both happen before pal::write_credential is called. A refused session therefore still leaves the store untouched, along with whatever credential was there before. In decode_secret the order is encoding, then JSON, then tokens, again as now.

An empty store should stay outside the conversion. Load returns an empty optional when pal::read_credential succeeds with nothing, and that is a success rather than a failure to decode. I leave that branch in load, between the read and the call to decode_secret, so decode_secret never has to give a meaning to a missing secret and can return a plain SecureSession.

A small example shows that the bytes stay the same. With access token "a" and refresh token "b", the JSON is {"accessToken":"a","refreshToken":"b"}, which is 38 characters and so 76 bytes of UTF-16LE. Today save builds those 76 bytes inline and passes them to pal::write_credential; afterwards encode_secret builds them with the same two calls and save passes them on. Load decodes the same 76 bytes into the same two tokens either way. If the refresh token is three spaces instead, both forms refuse it with "secure session requires access and refresh tokens" and write nothing.

The size limit deserves the same care, since the comparison is strictly greater than max_secret_bytes, which is 2560. The keys and punctuation take 36 characters, so ASCII tokens that need no escaping and total 1244 characters give 1280 characters of JSON, exactly 2560 bytes, and pass. One more character gives 2562 bytes and the message about the platform limit of 2560 chars. I keep the comparison, the text and the comment with these figures together inside encode_secret, because the limit concerns the secret's size and not the act of writing it.

The new functions go in the unnamed namespace, so the header and its declarations stay as they are. The command dispatcher still passes the results of save and clear straight to the front end, and the start page still calls secure_session_load. credential_store_error_text remains a public function with its own test, and store_failure can call it ahead of its definition because the header declares it. I also include <string_view> and <utility> directly, since decode_secret takes a std::string_view and the code uses std::move. The opening comment says that save and load do the conversion, which would no longer be accurate, so it has to name the new functions.

One detail in decode_secret is worth stating: it must not assume that encode_secret wrote its input. The stored text may come from elsewhere, so a secret of odd length still yields "Data is not UTF-8 encoded", malformed JSON still yields the reader's own text, and blank tokens are still caught after parsing. The comment above the function should say this, because a reader who sees a matched pair may otherwise take the second token check for redundant.

Tests should go through the public functions, since the helpers are private to this source file. The useful cases are a round trip of an ordinary session, a whitespace-only token in either position on save, the 2560 and 2562 byte sizes, and a refused save after a good one, with load still returning the earlier session. On the load side, writing secrets directly with pal::write_credential would pin the odd length, the malformed JSON and the blank stored token, each with its exact text. All of these should hold equally before and after the restructuring, which makes them a fair check that no caller can tell the difference.

@@ -1,12 +1,15 @@
 /*
- * Keeps the session as one credential: save turns the two tokens into compact JSON in UTF-16LE,
- * and load reverses each step and checks the tokens again. Failures come back as text, with those
+ * Keeps the session as one credential: encode_secret turns the two tokens into compact JSON in
+ * UTF-16LE, decode_secret reverses each step, and both hold the tokens to has_both_tokens; save
+ * and load only carry the secret to and from the store. Failures come back as text, with those
  * of the store itself worded by credential_store_error_text. The cleanup request is separate from
  * the credential and only leaves a marker file, which the removal at the next start acts on.
  */
 #include "session/secure_session.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/app_local_file.hpp"
 #include "pal/atomic_file.hpp"
@@ -21,8 +24,40 @@
 // The store's limit on a secret, in bytes of UTF-16.
 constexpr std::size_t max_secret_bytes = 2560;
 
-// Whitespace alone counts as blank, so a token of three spaces is refused like an empty one.
-bool blank(const std::string& token) { return text::trim_unicode(token).empty(); }
+// The one rule for a usable session, asked before a save and after a load. Whitespace alone counts
+// as blank, so a token of three spaces is refused like an empty one.
+bool has_both_tokens(const SecureSession& session) {
+    return !text::trim_unicode(session.access_token).empty() && !text::trim_unicode(session.refresh_token).empty();
+}
+
+// The session as the store keeps it: compact JSON in UTF-16LE. Refused when a token is blank or
+// the secret is too long for the store, which is not touched here.
+std::expected<std::string, std::string> encode_secret(const SecureSession& session) {
+    if (!has_both_tokens(session)) return std::unexpected("secure session requires access and refresh tokens");
+    std::string secret = text::utf8_to_utf16le(json::to_text(session, json::Layout::compact));
+    // The size is in bytes, two for each ASCII character: 1280 characters of JSON make 2560 bytes
+    // and pass, 1281 make 2562 and are refused.
+    if (secret.size() > max_secret_bytes) {
+        return std::unexpected("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    }
+    return secret;
+}
+
+// The inverse of encode_secret. The stored text need not have been written by it, so every step
+// can fail and the tokens are checked again.
+std::expected<SecureSession, std::string> decode_secret(std::string_view secret) {
+    const auto text = text::utf16le_to_utf8(secret);
+    if (!text) return std::unexpected("Data is not UTF-8 encoded");
+    auto session = json::from_text<SecureSession>(*text);
+    if (!session) return std::unexpected(session.error().text());
+    if (!has_both_tokens(*session)) return std::unexpected("stored secure session is incomplete");
+    return std::move(*session);
+}
+
+// A failure of the store itself, worded for the front end.
+std::unexpected<std::string> store_failure(const std::error_code& error) {
+    return std::unexpected(credential_store_error_text(error));
+}
 
 std::string windows_error_name(int code) {
     switch (code) {
@@ -48,43 +83,26 @@
 }
 
 std::expected<void, std::string> secure_session_save(const SecureSession& session) {
-    if (blank(session.access_token) || blank(session.refresh_token)) {
-        return std::unexpected("secure session requires access and refresh tokens");
-    }
-    const std::string secret = text::utf8_to_utf16le(json::to_text(session, json::Layout::compact));
-    // The size is in bytes, two for each ASCII character: 1280 characters of JSON make 2560 bytes
-    // and pass, 1281 make 2562 and are refused before the store is touched.
-    if (secret.size() > max_secret_bytes) {
-        return std::unexpected("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-    }
-    if (auto written = pal::write_credential(credential_target, secret); !written) {
-        return std::unexpected(credential_store_error_text(written.error()));
-    }
+    // A refusal here comes before the store is touched, so the earlier credential stays.
+    const auto secret = encode_secret(session);
+    if (!secret) return std::unexpected(secret.error());
+    if (auto written = pal::write_credential(credential_target, *secret); !written) return store_failure(written.error());
     return {};
 }
 
 std::expected<std::optional<SecureSession>, std::string> secure_session_load() {
     auto secret = pal::read_credential(credential_target);
-    if (!secret) return std::unexpected(credential_store_error_text(secret.error()));
+    if (!secret) return store_failure(secret.error());
     // Nothing stored is a success with an empty optional, kept apart from a failed read, which
     // returned above.
     if (!*secret) return std::optional<SecureSession>{};
-    const auto text = text::utf16le_to_utf8(**secret);
-    if (!text) return std::unexpected("Data is not UTF-8 encoded");
-    auto session = json::from_text<SecureSession>(*text);
-    if (!session) return std::unexpected(session.error().text());
-    // The same rule as in save, applied again because the stored text need not have been written
-    // by it.
-    if (blank(session->access_token) || blank(session->refresh_token)) {
-        return std::unexpected("stored secure session is incomplete");
-    }
+    auto session = decode_secret(**secret);
+    if (!session) return std::unexpected(session.error());
     return std::optional<SecureSession>{std::move(*session)};
 }
 
 std::expected<void, std::string> secure_session_clear() {
-    if (auto deleted = pal::delete_credential(credential_target); !deleted) {
-        return std::unexpected(credential_store_error_text(deleted.error()));
-    }
+    if (auto deleted = pal::delete_credential(credential_target); !deleted) return store_failure(deleted.error());
     return {};
 }
 
